When the app is started the normal way, the main window's place is kept only in finish(). If the process is killed or crashes, every move and resize of that run is lost. The window is also fitted to the screens only when it opens. If a display is unplugged or its resolution drops, an ordinary window can be left off every remaining screen.

While the app runs, keep the place of an ordinary window shortly after it comes to rest, and bring the window back to the primary screen when a screen change strands it. Maximised and minimised frames should not be kept while running.

The window's place is handled at two moments. launch() asks the WindowPlace for a frame that suits the current screens and hands it to the engine as initial properties. finish() calls keep() with the window. Between those two moments I find nothing in these functions that looks at where the window is, although that is when the user moves it and when the set of displays can change.

The first consequence is a lost place. host/main.cpp calls finish() once the app has run, so a process that is killed or crashes never reaches it. Suppose the window opens at (100, 100) with size 1024x768 and the user drags it to (600, 200). If the process dies an hour later, the file still describes the old frame, and the next start opens at (100, 100).

The second consequence is a stranded window. Take a primary screen with an available area of 1440x900 at (0, 0), a second one of 1920x1080 at (1440, 0), and a window of 1200x800 at (2000, 150). If the second display is unplugged and the desktop does not move the window, its frame touches no remaining screen. The present code only corrects this at the next start, because frameToOpen() is called only in launch().

Both problems concern the same thing, the window's place during the run, so one watch on the window can cover them. WindowPlace already offers what I need: keep() writes nothing when the frame has not changed, and the static fit() is the rule behind frameToOpen(). I do not want a second rule for positions or a second way of writing the file.

For keeping, I listen to the window's xChanged, yChanged, widthChanged and heightChanged. A drag emits these many times, and calling keep() on each one would write a file repeatedly on the UI thread. A single-shot timer that restarts on each signal solves this: keep() runs once the geometry has been unchanged for placeSettlesAfter, which is 1000 ms. In the first example, (600, 200) is therefore kept about one second after the drag ends, and a crash an hour later no longer loses it.

A periodic timer would be the simpler alternative, but it would wake an idle app for no reason and could catch a window in the middle of a drag. Writing on focus loss would miss a crash that happens while the window is active. Restarting on geometry signals reacts exactly when there is something new to keep.

Not every geometry is worth keeping. A maximised, full-screen or minimised window reports a frame the user did not choose, so the running watch calls keep() only when visibility() is QWindow::Windowed. It also skips a frame that touches no screen, since that is no useful place to reopen at. If the user drags the window and maximises it within the same second, that move is skipped, but restoring the window changes its geometry again and restarts the timer.

For the stranded window, I react to screenRemoved and to availableGeometryChanged of each screen, including screens added later through screenAdded. A lowered resolution can strand a window just as an unplugged display can, so removal alone is not enough. A window that is minimised or maximised at that moment is left to the desktop, and it is checked again when its visibility becomes Windowed, because its restored frame may belong to a display that is gone.

The check also waits for placeSettlesAfter, for two reasons. Desktops often move windows themselves after a display disappears, and the app should not compete with them. Docking or undocking also tends to produce a burst of screen signals, and one restarted timer turns that burst into one check. A window that still touches any available area after the wait stays exactly where it is.

When the window really is off every screen, I pass fit() no kept frame and the window's current size as the default size. WindowPlace documents that case as the default size centred on the primary screen, so the user keeps the window size instead of falling back to 1024x768. In the second example, 1200x800 fits within 1440x900, so the window should land at (120, 50). I bound the size to the primary's available area first, because a window sized for a large external display may not fit on a laptop. Moving the window emits the geometry signals, so the new place is then kept as well.

I deliberately do not bring the window back after every move. Some window managers park windows outside the screens when they switch desktops, and an app that pulled its window back each time would fight them. Restricting the correction to screen changes and to the return to the Windowed state avoids most of that. An empty screen list is also left alone, because there is no primary screen to centre on.

The list of available geometries with the primary first is now needed both at launch and during the run. I move that block out of launch() into a helper with the same order of operations, so frameToOpen() receives the same list as before. The order matters because WindowPlace documents the primary as the first entry.

Lifetime is simple if everything belongs to the window. Both timers are its children, and the connections to the application and the screens use the window as context, so they end when the destructor resets m_engine. The lambda holds its own copy of the WindowPlace, so it does not depend on m_place. The watch starts only when m_place is set, which leaves the overload that takes a store and a clipboard without one, so tests and tools using it write no place file. finish() must still call keep(), because closing the window within a second of a move leaves the timer pending. If finish() then runs its event loop, the closed window is no longer Windowed and the timer does nothing.

A test should pin down that several quick moves lead to one kept frame after the wait, that a maximised frame is not kept while running, and that a move just before closing is still kept by finish(). The stranded case needs a platform whose screens can be changed, so it probably has to be checked by hand with a second display. That check should also confirm that a window which is partly visible after the change does not move.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ui {
@@ -31,6 +32,10 @@
 constexpr auto applicationTitle = u"Quillmere";
 // How long a slow first read may keep the window back before it opens on the loading view.
 constexpr std::chrono::milliseconds loadingViewAfter{200};
+// How long the window, or the set of screens, must have stayed unchanged before the running app
+// acts on it: a drag changes the frame many times, and a desktop may move windows by itself after
+// a screen has gone.
+constexpr std::chrono::milliseconds placeSettlesAfter{1000};
 } // namespace
 
 void installPreferences() {
@@ -80,12 +85,91 @@
     if (!fontsInstalled) qCWarning(lcUi, "the bundled fonts could not be loaded");
 }
 
+namespace {
+
+// The available geometry of every screen, the primary's first, as WindowPlace expects them.
+QList<QRect> availableScreens() {
+    QList<QRect> screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens.append(screen->availableGeometry());
+    if (const QScreen *primary = QGuiApplication::primaryScreen()) {
+        screens.removeOne(primary->availableGeometry());
+        screens.prepend(primary->availableGeometry());
+    }
+    return screens;
+}
+
+bool touchesAScreen(const QRect &frame, const QList<QRect> &screens) {
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QRect &screen) { return screen.intersects(frame); });
+}
+
+// Keeps the place of a window at rest. The frame of a maximised or minimised window is not one the
+// user chose, and a frame off every screen is no place to open at again.
+void keepSettledPlace(const QQuickWindow &shown, const WindowPlace &place) {
+    if (shown.visibility() != QWindow::Windowed) return;
+    if (!touchesAScreen(shown.geometry(), availableScreens())) return;
+    place.keep(shown);
+}
+
+// Centres a window that lies off every screen on the primary one, in its own size as far as that
+// screen has room for it. A window that is still partly on a screen stays where it is.
+void bringBackToScreen(QQuickWindow &shown) {
+    if (shown.visibility() != QWindow::Windowed) return;
+    const QList<QRect> screens = availableScreens();
+    if (screens.isEmpty() || touchesAScreen(shown.geometry(), screens)) return;
+    const QSize size = shown.size().boundedTo(screens.first().size());
+    shown.setGeometry(WindowPlace::fit(std::nullopt, screens, size));
+}
+
+// Looks after the window's place while the app runs: keeps it whenever the window has come to
+// rest, so that a run that never reaches finish() does not lose it, and brings the window back
+// when a change of the screens has left it off all of them. Everything here goes with the window.
+void watchPlace(QQuickWindow *shown, const WindowPlace &place) {
+    const auto settleTimer = [shown] {
+        auto *timer = new QTimer(shown);
+        timer->setSingleShot(true);
+        timer->setInterval(placeSettlesAfter);
+        return timer;
+    };
+
+    QTimer *windowRests = settleTimer();
+    QObject::connect(windowRests, &QTimer::timeout, shown,
+                     [shown, place] { keepSettledPlace(*shown, place); });
+    const auto frameChanged = [shown, windowRests] {
+        if (shown->isVisible()) windowRests->start();
+    };
+    QObject::connect(shown, &QWindow::xChanged, windowRests, frameChanged);
+    QObject::connect(shown, &QWindow::yChanged, windowRests, frameChanged);
+    QObject::connect(shown, &QWindow::widthChanged, windowRests, frameChanged);
+    QObject::connect(shown, &QWindow::heightChanged, windowRests, frameChanged);
+
+    QTimer *screensRest = settleTimer();
+    QObject::connect(screensRest, &QTimer::timeout, shown, [shown] { bringBackToScreen(*shown); });
+    const auto screensChanged = [screensRest] { screensRest->start(); };
+    const auto follow = [shown, screensChanged](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, shown, screensChanged);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, shown, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, shown, screensChanged);
+    // The screens may have changed while the window was minimised or maximised.
+    QObject::connect(shown, &QWindow::visibilityChanged, screensRest,
+                     [screensRest](QWindow::Visibility visibility) {
+                         if (visibility == QWindow::Windowed) screensRest->start();
+                     });
+}
+
+} // namespace
+
 NotesApp::NotesApp()
     : m_engine(std::make_unique<QQmlApplicationEngine>()) {
 }
 
 NotesApp::~NotesApp() {
-    // The window and its views before the state they read.
+    // The window and its views before the state they read. The watch on the window's place goes
+    // with the window.
     m_engine.reset();
     delete m_licences;
     delete m_home;
@@ -117,14 +201,7 @@
     if (place) {
         // The frame is given before the window is made, so that it opens where it was and keeps
         // that frame once its content is in.
-        QList<QRect> screens;
-        for (const QScreen *screen : QGuiApplication::screens())
-            screens.append(screen->availableGeometry());
-        if (const QScreen *primary = QGuiApplication::primaryScreen()) {
-            screens.removeOne(primary->availableGeometry());
-            screens.prepend(primary->availableGeometry());
-        }
-        const QRect frame = place->frameToOpen(screens, QSize(1024, 768));
+        const QRect frame = place->frameToOpen(availableScreens(), QSize(1024, 768));
         properties.insert({{u"x"_qs, frame.x()},
                            {u"y"_qs, frame.y()},
                            {u"width"_qs, frame.width()},
@@ -133,6 +210,9 @@
     }
     app->m_engine->setInitialProperties(properties);
     app->m_engine->load(QUrl(u"qrc:/qt/qml/Quillmere/qml/MainWindow.qml"_qs));
+    if (app->m_place) {
+        if (QQuickWindow *shown = app->window()) watchPlace(shown, *app->m_place);
+    }
     app->showOnceRead();
     return app;
 }
@@ -168,6 +248,7 @@
 }
 
 bool NotesApp::finish(std::chrono::milliseconds limit) {
+    // A move just before the window closed has not been kept by the watch yet.
     if (m_place) {
         if (const QQuickWindow *shown = window()) m_place->keep(*shown);
     }
